While a thread serves a call, the time it spends waiting for clients is supposed to come out of one budget. Today that accounting breaks when waits nest. A wait for a client inside a wait for a HAL, or inside one that began while the thread served nobody, never reduces the budget, so several slow clients can hold a call up for longer than `kServeTimeout`. Conversely, nested waits for the same client charge the shared time to it twice, so it may be refused early. Please have shared waiting time counted exactly once, for the budget and for each client, without letting a nested wait outlast the one around it.

`Wait` derives a deadline from three things: the kind of the peer, the wait it is nested in, and the thread-local `tBudget`. Only a wait for a client that starts while the thread serves a call sets `mUsesBudget`. A wait for a HAL is bounded but not charged, and a wait for a service has no deadline at all. What a wait knows about its surroundings is a single value, `outerDeadline`, which it copies into `mOuter`.

That single value does two jobs. It caps the nested deadline, which works well. It also decides whether the wait is the outermost one: the constructor refills the budget only if `mOuter == kNoDeadline`, and the destructor debits it only under the same condition. A deadline says when the enclosing wait ends, but not whether that wait will be charged for the time, and this is the cause of the first problem.

The comment in the destructor admits as much: the outer wait counts the time, "unless it is for a HAL". A second case has the same effect. If a thread that serves nobody waits for a client, `ServedCall::tInnermost` is null, so that wait does not use the budget either. If it then serves a call that arrives meanwhile and waits for a client inside it, the inner wait sees a finite `mOuter` and leaves the charge to an outer wait that never makes one.

An example shows the effect. The limits header sets `kServeTimeout` to 2 s, `kPeerTimeout` to 1 s and `kHalTimeout` to 3 s. Suppose a served call waits for a HAL with a full budget, and nested calls then wait for three different clients, one after another, none of which answers. Each client gets the smaller of 1000 ms and half of 2000 ms, which is 1000 ms. Since `left` stays at 2000 ms throughout, the clients together take 3000 ms, and the budget is still full afterwards.

With the time charged, the first client still gets 1000 ms, which leaves 1000 ms. If the next wait begins at once, so that nothing has been refilled, the second client gets 500 ms and the third gets 250 ms. The total is 1750 ms and 250 ms remain. That agrees with what the limits header promises: the time that a serving thread waits for clients in all, nested calls included.

The second problem is in the destructor's call to `addWait`, which runs for every wait that uses the budget, before the check for an outer wait. When a wait for a client contains another wait for the same client, the inner one adds its duration and the outer one then adds its whole duration, which includes the inner one. Say the outer wait takes 600 ms and the inner one 300 ms of those. The peer is charged 900 ms, so its next wait in this call gets at most 100 ms. It has really used 600 ms, and with 1400 ms left in the budget it should get 400 ms.

Both questions are about which waits enclose this one, so I want the thread to remember the waits themselves instead of only a deadline. `tBudget` will point to the innermost bounded `Wait`, and each `Wait` keeps a pointer to the one around it. `Wait` objects cannot be copied and live on the stack of one thread, so the constructor can link them and the destructor can unlink them in strict order. `ServedCall` handles nested calls in much the same way.

A smaller remedy would be a boolean beside `outerDeadline` that says whether an enclosing wait uses the budget. It would settle the debit, but not the double charge, because that depends on which peer the enclosing wait is for. Keeping only the peer of the nearest wait fails too: a wait for client A may contain one for client B, which contains another for A. The innermost wait must find the outermost one, and only the chain offers that.

For the budget I let the answer be inherited. A wait is covered if the wait around it uses the budget or is itself covered. The transitive part matters: with a client wait around a HAL wait around a second client wait, the nearest enclosing wait is not charged, but the outermost is, and its duration already contains everything. Refilling and charging both depend on this one flag, so every refill is paired with a charge that resets `since`.

For the peer I walk the chain and look for a wait that uses the budget and has the same `Peer`. Comparing addresses is right, because a process has one record for all its connections. The condition on the budget is necessary: an outer wait for the same client on a thread that served nobody never calls `addWait`, so the inner wait must still do so. Waits for different clients are each charged to their own peer, as before.

The deadline rule must not loosen. The new deadline is still the earlier of the wait's own limit and that of the nearest enclosing bounded wait, which is already capped by those outside it. A wait for a service does not join the chain, as it never touched `outerDeadline`, so a bounded wait inside it still sees the bounded one further out. The same cap also protects the peer's share while the outer wait is uncharged, because the outer deadline already respects what the peer had left.

Refilling inside a HAL wait deserves a thought, because it does not happen today. The budget regains a `kServeFraction` share of the time in which the thread does not wait for clients, and waiting for a HAL is such time. After 400 ms without a client wait, 100 ms come back, still capped at `kServeTimeout`. The debit remains clamped at zero, since a nested call can run longer than the client was allowed to.

I also move the arithmetic into `WaitBudget`, as operations to refill it, to compute a peer's share and to charge a wait. The choice between the budget's share, `kAnswerTimeout` and `kHalTimeout` becomes a small function of `Wait`. The constructor and destructor then read as the rule itself: who refills, who ends first and who pays. The formulas keep their present bounds, including the zero floor for a deadline that is noticed late.

A test should pin down both directions. One case holds a HAL wait open while several silent clients are called inside it, and checks that their total stays below `kServeTimeout`; the same belongs inside a client wait that began on a thread serving nobody. Another nests two waits for one client and checks that its next wait gets 400 ms in the example above. The coarse clock is only good to a few milliseconds, so these checks need some tolerance. Callers of `exchange` may see the effect as less or more time for a client, and probably as `WOULD_BLOCK` at a different point, which is the intended difference.

@@ -3,8 +3,10 @@
  * and waiting. ServedCall keeps a thread-local stack of calls being served, so a nested two-way
  * call to the same peer can go back on its channel. TransactionSpace bounds the room taken by
  * calls across the process. Wait turns the peer kind, nesting and a thread-local budget into a
- * deadline, and gives up on a peer that misses it. exchange sends a call and waits for the reply,
- * serving calls that arrive meanwhile; serve runs one call and sends at most one answer.
+ * deadline, and gives up on a peer that misses it. Bounded waits inside each other form a chain, so
+ * that time which they share is charged once to the budget and once to each client. exchange sends
+ * a call and waits for the reply, serving calls that arrive meanwhile; serve runs one call and
+ * sends at most one answer.
  */
 #include "host/hidl/rpc.h"
 
@@ -65,15 +67,33 @@
 };
 std::atomic<uint64_t> TransactionSpace::sTaken{0};
 
-/** The time that this thread has left for waiting while it serves calls. */
+class Wait;
+
+/** The time that this thread has left for waiting for clients while it serves calls. */
 struct WaitBudget {
     // serve increments it for each outermost call, so Peer can tell calls apart.
     uint64_t call = 0;  // number of the call being served, not counting nested ones
     Duration left = limits::kServeTimeout;
-    Deadline since = coarseNow();
-    // The deadline of the enclosing Wait on this thread; a nested wait takes the minimum, so it
-    // never ends later.
-    Deadline outerDeadline = kNoDeadline;
+    Deadline since = coarseNow();  // end of the last wait that was charged, or the first use
+    // The innermost bounded Wait on this thread, or null; it leads to those around it.
+    const Wait* innermost = nullptr;
+
+    /** Gives back the time since the last charge divided by kServeFraction, if there is room. */
+    void refill(Deadline now) {
+        const Duration back = (now - since) / limits::kServeFraction;
+        left = std::min(limits::kServeTimeout, left + back);
+    }
+    /** @return half of what is left, but no more than the peer has left in this call. */
+    Duration shareOf(const Peer& peer) const {
+        const Duration share = std::min(limits::kPeerTimeout - peer.waited(call), left / 2);
+        return std::max(share, Duration(0));  // a deadline may be noticed late
+    }
+    /** Takes the time of a wait; the refill starts again at its end. */
+    void charge(Deadline begin, Deadline end) {
+        // A nested call may have taken longer than the client was allowed to.
+        left = std::max(Duration(0), left - (end - begin));
+        since = end;
+    }
 };
 thread_local WaitBudget tBudget;
 
@@ -83,40 +103,29 @@
     // Waits on services are unbounded. Others get kAnswerTimeout when not serving, or kHalTimeout.
     // A client waited on while serving is also held to the budget: at most half of what is left,
     // and no more than this peer has left of kPeerTimeout in this call. For example, 800 ms left
-    // and 500 ms for the peer give 400 ms.
+    // and 500 ms for the peer give 400 ms. A wait inside another bounded one never ends later than
+    // that one.
     explicit Wait(Channel& channel)
         : mChannel(channel),
           mIsBounded(channel.kind() != PeerKind::SERVICE),
           mUsesBudget(channel.kind() == PeerKind::CLIENT && ServedCall::tInnermost != nullptr) {
         if (!mIsBounded) return;
         mBegin = coarseNow();
-        Duration limit =
-                ServedCall::tInnermost == nullptr ? limits::kAnswerTimeout : limits::kHalTimeout;
-        if (mUsesBudget) {
-            // Only an outermost wait refills the budget, by the time since the last wait divided
-            // by kServeFraction, capped at kServeTimeout.
-            if (mOuter == kNoDeadline) {
-                const Duration back = (mBegin - tBudget.since) / limits::kServeFraction;
-                tBudget.left = std::min(limits::kServeTimeout, tBudget.left + back);
-            }
-            limit = std::min(limits::kPeerTimeout - channel.peer().waited(tBudget.call),
-                             tBudget.left / 2);
-            limit = std::max(limit, Duration(0));  // a deadline may be noticed late
-        }
-        mDeadline = tBudget.outerDeadline = std::min(mOuter, mBegin + limit);
+        // Only the wait that will be charged refills the budget, so the two always alternate.
+        if (mUsesBudget && !mIsCovered) tBudget.refill(mBegin);
+        mDeadline = mBegin + ownLimit();
+        if (mOuter != nullptr) mDeadline = std::min(mDeadline, mOuter->mDeadline);
+        tBudget.innermost = this;
     }
     ~Wait() {
-        // Restores the enclosing deadline and charges the time to the peer for this call; an
-        // outermost wait also debits the budget and restarts the refill from now.
+        // Leaves the chain and charges the time to the peer for this call and to the budget, each
+        // unless a wait around this one does so with its own time, which includes this one's.
         if (!mIsBounded) return;
-        tBudget.outerDeadline = mOuter;
+        tBudget.innermost = mOuter;
         if (!mUsesBudget) return;
         const Deadline end = coarseNow();
-        mChannel.peer().addWait(tBudget.call, end - mBegin);
-        if (mOuter != kNoDeadline) return;  // the outer wait counts it, unless it is for a HAL
-        // A nested call may have taken longer than the client was allowed to.
-        tBudget.left = std::max(Duration(0), tBudget.left - (end - mBegin));
-        tBudget.since = end;
+        if (!isPeerCovered()) mChannel.peer().addWait(tBudget.call, end - mBegin);
+        if (!mIsCovered) tBudget.charge(mBegin, end);
     }
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
@@ -130,10 +139,26 @@
     }
 
   private:
+    /** What a bounded wait may take, regardless of those around it. */
+    Duration ownLimit() const {
+        if (mUsesBudget) return tBudget.shareOf(mChannel.peer());
+        return ServedCall::tInnermost == nullptr ? limits::kAnswerTimeout : limits::kHalTimeout;
+    }
+    /** Whether a wait around this one charges its time to the same peer. */
+    bool isPeerCovered() const {
+        for (const Wait* outer = mOuter; outer != nullptr; outer = outer->mOuter) {
+            if (outer->mUsesBudget && &outer->mChannel.peer() == &mChannel.peer()) return true;
+        }
+        return false;
+    }
+
     Channel& mChannel;
     const bool mIsBounded;
     const bool mUsesBudget;
-    const Deadline mOuter = tBudget.outerDeadline;
+    // The nearest bounded wait around this one, or null.
+    const Wait* const mOuter = tBudget.innermost;
+    // Whether any wait around this one is charged to the budget; it must follow mOuter.
+    const bool mIsCovered = mOuter != nullptr && (mOuter->mUsesBudget || mOuter->mIsCovered);
     Deadline mBegin;
     Deadline mDeadline = kNoDeadline;
 };
